When the login server cannot be connected, Login gives up at once, even if the user has other clusters stored. The user must start again and pick another cluster by hand, although the program already knows the names.

In an interactive login, ask the user whether to go on with the next stored cluster under the same user name. Ask again if that one fails too, as long as stored clusters remain. Declining, or having no other cluster, must end with today's error. A login whose user was given in the options must keep failing immediately, without a question.

Login reads the list of stored clusters, but it takes only entry 0 from it. The other entries are dropped when the block that holds the MRU object ends. From then on, cluster is the only address that Login knows, whether it stays at that first entry or is replaced by the choice made in the dialog.

The connection step then builds one HVLoginClient for that address and calls Connect once. If Connect fails, Login writes two log lines, closes the wait dialog and throws an ErrorException with the IDS_LOGIN_SERVER_FAILED text and the reason. A cluster that is down for maintenance therefore ends the whole attempt, although another usable cluster may stand right behind it in the list.

The need is to keep the whole list and to use it at the one point where Connect returns false. That point suits a change of cluster well, because the user name and password are handed over only later, in Authenticate. A failed connection has therefore not used the credentials yet, and the same ones can serve for the next server.

I do not want to move on silently. The credentials were entered for one cluster, and sending them to another one is the user's decision. So each switch is a Yes/No question that shows the failure, the cluster that failed, the cluster that is offered and the user name. No is the default button, so an unattended run that takes the default still ends with the error it gets today.

UserAccepts already asks in exactly this manner, but it always uses the caption for certificate questions. I split the message box call into AnswersYes, which takes the caption as a parameter, and let UserAccepts pass CertificateQuestionCaption to it. The certificate questions keep their caption, buttons and default. The new question uses IDS_CAPTION, the same caption as the wait dialog.

The offer depends on userGiven_, the flag that also decides whether the wait dialog appears. A login with a given user is probably started by a script or a shortcut, so a question would be out of place there. For such a login the list of other clusters is empty, and the first failure throws straight away, as it does now.

The client could be reused, because its Connect accepts another host and port. I prefer a new object for each cluster: HVLoginClient is documented as serving one login attempt, and a reused one might carry an error text or a TLS session from the failed server into the next try. MakeLoginClient therefore constructs the client with the same arguments as before and sets the session type.

The order of destruction matters here. The login client closes the trace file when it is destroyed. If I simply assigned the new pointer, the new client would be constructed first and the old one destroyed afterwards, which could close the trace under the new client. Calling connection.reset() before the assignment avoids that. After the loop, client is a reference to the connected object, so the code below can go on using that name.

The host name for the certificate check has to follow the switch. Today loginHost is computed before the connection is made. I compute it after the loop from the final value of cluster, so CertificateMatchesHost compares the certificate with the server that actually answered. Leaving it where it is would compare the second server's certificate with the first server's name and raise a false mismatch.

Take a stored list of "alpha" and "beta:7000", an interactive login as ann, and an alpha that does not answer. Under the present lines, the user gets the error for alpha and the attempt is over. Under the new lines, the error text is followed by the question whether to use cluster beta:7000 instead of alpha and log in there as ann. Yes sets cluster to "beta:7000", and a new client is made for host beta and port 7000. No throws the ErrorException with the same text as today.

The list can hold entries that are no real alternative. With "alpha" and "alpha:6666", both addresses give host alpha and port 6666, because 6666 is the default login port. SameLoginServer compares host and port, so OtherClusters returns an empty list for these two and the first failure throws as before. An entry whose value has gone from the store is read as an empty string and is skipped as well. The dialog may name any stored entry or a new one, so the filter runs against the chosen cluster and not against entry 0.

The loop is bounded, because nextOther only grows and each other server is offered at most once. A No ends the attempt and does not lead on to the entry after it; otherwise a user who wants to stop could have to refuse a long row of boxes. If every offered server fails, the exception carries the reason of the last one, and the earlier reasons have already appeared in the questions and in the log.

I leave the stored order alone after a successful switch. An outage is usually temporary, and the cluster that the user prefers should not lose its place because of one bad morning. The price is that the next login begins with the same cluster again. The last sentence of the question is fixed English, since a translatable text would need a new number in the string table, which is declared elsewhere. The failure text before that sentence still comes from LoadString.

A test should store two clusters, let the first refuse connections, and answer Yes in a message box handler; the login must then reach the second server. The same set-up answered with No must raise the ErrorException with the unchanged text. With userGiven set, no question may appear at all. A further case with "alpha" and "alpha:6666" should pin down that the same server is not offered twice, and a TLS case should confirm that the host check uses the second server's name.

@@ -4,14 +4,18 @@
  * login server's certificate, sends the terminal description and returns the render node it was
  * given. The login server's certificate is kept in the object, so OpenRenderTls, called later for
  * the render connection, can accept that same certificate. The wait dialog opened in Login is
- * closed on each error path, by Authenticated, or when the object goes.
+ * closed on each error path, by Authenticated, or when the object goes. When an interactive login
+ * cannot connect to the login server, Login offers the other stored clusters, one question for
+ * each failed connection.
  */
 #include "login/login_procedure.h"
 
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/host_display.h"
@@ -59,12 +63,17 @@
   return client.ErrorText();
 }
 
-// A certificate question: Yes/No with No as the default, so that an unattended run refuses.
+// A Yes/No question with No as the default, so that an unattended run refuses.
+bool AnswersYes(const std::string& caption, const std::string& question) {
+  // Only an explicit Yes accepts; closing the box or taking the default counts as No.
+  return platform::ShowMessageBox(platform::MessageKind::Question, caption, question,
+                                  platform::MessageButtons::YesNo,
+                                  platform::MessageResult::No) == platform::MessageResult::Yes;
+}
+
+// A certificate question, asked under the caption of its own.
 bool UserAccepts(const std::string& question) {
-  // Only an explicit Yes accepts; closing the box or taking the default counts as No.
-  return platform::ShowMessageBox(platform::MessageKind::Question, CertificateQuestionCaption(),
-                                  question, platform::MessageButtons::YesNo,
-                                  platform::MessageResult::No) == platform::MessageResult::Yes;
+  return AnswersYes(CertificateQuestionCaption(), question);
 }
 
 std::string LocalHostName() {
@@ -81,6 +90,47 @@
   std::string language;
   int sessionType = 1;
 };
+
+// Whether two cluster addresses lead to the same host and port, however they are written.
+bool SameLoginServer(const std::string& a, const std::string& b) {
+  return hvcb::LoginPortFromUrl(a) == hvcb::LoginPortFromUrl(b) &&
+         hvcb::LoginHostFromUrl(a) == hvcb::LoginHostFromUrl(b);
+}
+
+// The stored clusters with another login server than `cluster`, in their order, each server once.
+std::vector<std::string> OtherClusters(const std::vector<std::string>& stored,
+                                       const std::string& cluster) {
+  std::vector<std::string> servers{cluster};
+  for (const std::string& candidate : stored) {
+    const bool known =
+        std::any_of(servers.begin(), servers.end(), [&candidate](const std::string& server) {
+          return SameLoginServer(server, candidate);
+        });
+    // A stored entry whose value has gone is read as an empty text.
+    if (!candidate.empty() && !known) servers.push_back(candidate);
+  }
+  servers.erase(servers.begin());
+  return servers;
+}
+
+// Asks whether to go on with another cluster after the connection to `failed` did not succeed.
+bool UserSwitchesCluster(const std::string& failure, const std::string& failed,
+                         const std::string& next, const std::string& user) {
+  return AnswersYes(LoadString(IDS_CAPTION), failure + "\n\nUse cluster " + next +
+                                                 " instead of " + failed +
+                                                 " and log in there as " + user + "?");
+}
+
+// A login client for the cluster, not yet connected. Its connection attempt uses a timeout of
+// kLoginTimeoutSeconds, 10 seconds.
+std::unique_ptr<hvcb::HVLoginClient> MakeLoginClient(const std::string& cluster,
+                                                     const QRDOptions& options, int sessionType) {
+  auto client = std::make_unique<hvcb::HVLoginClient>(
+      hvcb::LoginHostFromUrl(cluster), hvcb::LoginPortFromUrl(cluster), options.noKerberos,
+      options.tlsForRfb, options.tlsForRfb, "HOST", kLoginTimeoutSeconds);
+  client->SetSessionType(sessionType);
+  return client;
+}
 
 }  // namespace
 
@@ -102,13 +152,16 @@
       hvcb::DefaultTicketSource().ImportLogonTickets(&ssoUser, &ssoRealm, nullptr);
 
   std::string cluster;
+  std::vector<std::string> storedClusters;
   {
     MRU clusters("Software\\Halvora\\CLUSTER", 16);
-    // The first stored cluster is the one used unless the dialog names another; an empty list ends
+    // The first stored cluster is tried first unless the dialog names another; an empty list ends
     // the attempt.
     if (clusters.NumItems() == 0)
       throw ErrorException("Internal error: no loginhost present in MRU");
     cluster = clusters.GetItem(0);
+    // The whole list is kept for the case that the login server cannot be connected.
+    for (int i = 0; i < clusters.NumItems(); ++i) storedClusters.push_back(clusters.GetItem(i));
   }
   viewerLog.WriteLine(4, "url=%s, loginserver=%s,port=%d\n", cluster.c_str(),
                       hvcb::LoginHostFromUrl(cluster).c_str(), hvcb::LoginPortFromUrl(cluster));
@@ -154,19 +207,32 @@
     wait_->Show();
   }
 
+  // Other clusters are offered only in an interactive login; with a given user the first failure
+  // ends the attempt.
+  std::vector<std::string> others;
+  if (!userGiven_) others = OtherClusters(storedClusters, cluster);
+  size_t nextOther = 0;
+  auto connection = MakeLoginClient(cluster, options, credentials.sessionType);
+  while (!connection->Connect()) {
+    viewerLog.WriteLine(1, "Connection to login server failed\n");
+    const std::string reason = LoginReason(*connection);
+    viewerLog.WriteLine(1, "Connect failed: %s\n", reason.c_str());
+    const std::string failure = LoadString(IDS_LOGIN_SERVER_FAILED) + "\n\n" + reason;
+    if (nextOther == others.size() ||
+        !UserSwitchesCluster(failure, cluster, others[nextOther], credentials.user)) {
+      // Closes the wait dialog before the error leaves Login.
+      wait_.reset();
+      throw ErrorException(failure);
+    }
+    cluster = others[nextOther++];
+    viewerLog.WriteLine(1, "Trying cluster %s instead\n", cluster.c_str());
+    // The old client goes first: its destructor closes the trace file, which the new one uses.
+    connection.reset();
+    connection = MakeLoginClient(cluster, options, credentials.sessionType);
+  }
+  hvcb::HVLoginClient& client = *connection;
+  // The host of the cluster that answered, which need not be the one tried first.
   const std::string loginHost = hvcb::LoginHostFromUrl(cluster);
-  // The connection attempt uses a timeout of kLoginTimeoutSeconds, 10 seconds.
-  hvcb::HVLoginClient client(loginHost, hvcb::LoginPortFromUrl(cluster), options.noKerberos,
-                             options.tlsForRfb, options.tlsForRfb, "HOST", kLoginTimeoutSeconds);
-  client.SetSessionType(credentials.sessionType);
-  if (!client.Connect()) {
-    viewerLog.WriteLine(1, "Connection to login server failed\n");
-    const std::string reason = LoginReason(client);
-    viewerLog.WriteLine(1, "Connect failed: %s\n", reason.c_str());
-    // Closes the wait dialog before the error leaves Login.
-    wait_.reset();
-    throw ErrorException(LoadString(IDS_LOGIN_SERVER_FAILED) + "\n\n" + reason);
-  }
 
   // The identity checks run only when the connection carries a TLS layer.
   if (TlsSocket* tls = client.Tls()) {
